parseJson accepts two kinds of text that it ought to refuse. An empty object or array one level below kMaxJsonDepth gets through, although the same container with anything in it is refused. A NUL byte after a complete document ends the reading silently, so whatever follows it is ignored and a damaged scenario file can load as if it were sound. Both kinds of text should be refused with a std::runtime_error: the usual "nested too deeply" message for the first, and a message with the NUL byte's offset for the second. Documents within the limit and free of NUL bytes should parse as they do today.

parseJson leaves the grammar to nlohmann and adds a depth limit through the parser callback. The lambda ignores which event it is called for and throws when depth > kMaxJsonDepth. That one comparison serves every event, but depth does not mean the same thing for each. When an object or array starts, nlohmann passes the number of containers already open around it, so the outermost one starts at depth 0. A key or scalar is reported at the depth of the container that holds it, counted from 1.

The comparison is therefore right for contents and one too lenient for containers. kMaxJsonDepth is 64, so take 65 opening brackets followed by 65 closing ones. The start events carry depths 0 to 64, none of them is greater than 64, and the text is accepted with 65 levels. Put a 1 in the innermost array and its value event arrives at depth 65, which throws. Whether the 65th level is allowed thus depends on whether it is empty, and nobody would choose that as a rule.

The second gap comes from the library's lexer. It treats a NUL byte between tokens as the end of the input, because it also has to read C strings. parseJson receives a std::string_view with a known length, so a NUL there is simply a byte that JSON does not allow. Take {"hole":3}, then a NUL, then {"hole":4}. The present return statement hands back a document whose hole is 3 and drops the rest. After the change the same text gives "JSON error at offset 10: unexpected NUL byte after the document", since the first object occupies offsets 0 to 9.

For the depth I let the limit look at the event and test only object_start and array_start, with depth >= kMaxJsonDepth. The 65th bracket arrives at depth 64 and is refused, while the 64th arrives at 63 and passes. Keys and scalars need no test of their own, because they can only sit inside a container that has already been allowed. Changing the existing comparison to >= for all events would be shorter but wrong: a scalar inside the 64th array is reported at depth 64, so a legal document would be refused.

For the NUL I search the text after the parse has succeeded, not before. nlohmann already rejects a raw NUL inside a string or in the middle of an unfinished document, and its messages for those cases are more specific than mine. Checking first would replace them. Once the parse has succeeded, any NUL left in the text must come after the document, so the message can say so. Cutting the view at the first NUL is no help either, because it would only make the silent truncation explicit.

The new failure goes through fail, so it has the same form as a syntax error and a zero-based offset. It is thrown inside the try block, but fail throws std::runtime_error, which is not one of nlohmann's exception types, so the parse_error handler does not catch and rewrite it. parseJson gets scenario text from the scenario reader and raw bytes from the fuzz target. Both probably handle std::runtime_error already, because malformed input produces it today.

One side effect is worth knowing. Text that opens a 65th container and then has a syntax fault directly inside it now reports the depth, because the limit fires at the bracket, before the parser reaches the fault. Also, a file padded with NUL bytes after its closing brace stops loading. I want that, because such padding is not JSON whitespace and often means a damaged write. The comment at the top has to change as well, since it promises an offset for errors in general and the depth message has none.

Tests should pin both sides of the limit: 64 nested empty arrays and 64 arrays around a scalar parse, while 65 nested empty arrays fail, and the same holds for objects. For the NUL, a test should check the offset in the message, both with further text after the byte and with the NUL as the last byte. It should also confirm that a trailing newline is still accepted and that an escaped NUL inside a string still parses.

@@ -1,6 +1,8 @@
 /*
- * Wraps nlohmann::json for fgsim. Parsing is limited to kMaxJsonDepth levels, and errors come back
- * as std::runtime_error messages that carry a byte offset. Reading has jsonInteger, which accepts
+ * Wraps nlohmann::json for fgsim. parseJson takes one document with nothing but whitespace after it
+ * and at most kMaxJsonDepth levels of objects and arrays. Errors come back as std::runtime_error
+ * messages, which carry a byte offset where the text breaks the syntax or holds a stray NUL byte.
+ * Reading has jsonInteger, which accepts
  * whole numbers in any numeric form within a range, and jsonMember, a null-returning object
  * lookup. Writing has jsonNumber, jsonString and JsonLine, which builds one object field by field
  * and puts a comma before every field but the first.
@@ -20,6 +22,16 @@
   throw std::runtime_error("JSON error at offset " + std::to_string(offset) + ": " + what);
 }
 
+// nlohmann's lexer takes a NUL byte between tokens for the end of the input, because it also reads
+// C strings, and never looks at what follows. JSON text holds no raw NUL anywhere, so one that the
+// parser let through is an error. Call this after a successful parse: the parser has its own
+// messages for a NUL inside a string or an unfinished document.
+void refuseTrailingNul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  fail(nul, "unexpected NUL byte after the document");
+}
+
 // nlohmann's messages start with their own tag (and for syntax errors a line
 // and column); the offset says the same for a one-line or a many-line file.
 std::string reason(const nlohmann::json::exception& e) {
@@ -31,16 +43,28 @@
   return what;
 }
 
+// When a container starts, `depth` counts the containers already open around it. The outermost one
+// starts at depth 0, so one that starts at depth kMaxJsonDepth is a level too many. Keys and
+// scalars open no level, and they can only sit inside a container that was allowed.
+bool opensTooDeep(int depth, JsonValue::parse_event_t event) {
+  const bool opens = event == JsonValue::parse_event_t::object_start ||
+                     event == JsonValue::parse_event_t::array_start;
+  return opens && depth >= kMaxJsonDepth;
+}
+
 }  // namespace
 
 JsonValue parseJson(std::string_view text) {
   // The callback sees each level as it opens, before anything deeper is built.
-  auto limits = [](int depth, JsonValue::parse_event_t, JsonValue&) {
-    if (depth > kMaxJsonDepth) throw std::runtime_error("JSON error: nested too deeply");
+  auto limits = [](int depth, JsonValue::parse_event_t event, JsonValue&) {
+    if (opensTooDeep(depth, event)) throw std::runtime_error("JSON error: nested too deeply");
     return true;
   };
   try {
-    return JsonValue::parse(text.begin(), text.end(), limits);
+    JsonValue doc = JsonValue::parse(text.begin(), text.end(), limits);
+    // The parse succeeded, so a NUL byte in the text can only lie after the document.
+    refuseTrailingNul(text);
+    return doc;
   } catch (const nlohmann::json::parse_error& e) {
     // nlohmann counts `byte` from 1 at the failing character, so subtracting 1 gives a zero-based
     // offset.
